A status bar panel can show only one run of text at one alignment. To put a message at the left, a mode in the middle and a time at the right of the same area, a program has to add panels, and the simple panel cannot do it at all. Tabs in a text currently have no meaning for the layout.

Let the first tab in a text start a centred part and the second tab a trailing part. This applies to panels and to the simple panel, mirrored for right-to-left. Parts must not overlap when space is short. Alignment governs only texts without tabs, which paint as before.

PaintPanel ends by building one Format value and making one DrawText call for the whole text. The rectangle is the content inset by TextMargin, and the horizontal placement comes from TextFormat, which turns a single TAlignment into a single DT_ flag. A panel's text is therefore always one run, and the simple panel is fixed at taLeftJustify, so it cannot even centre its text.

Nothing in Format gives a tab a meaning. The flags are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS plus the alignment and reading order, so a tab goes to DrawText like any other character of the run. A program that writes a message, a tab and a time gets both pieces next to each other at the panel's alignment, which is hardly what it wants.

Tabs are the natural separator here. The native status bar control on Windows uses the same convention: text after one tab is centred, and text after a second tab is right-aligned. It also needs no new property. The text is already a published string, so a form or a running program can use the feature through SetText and SetSimpleText as they are.

The alternative would be a list of sections on the panel, each with its own text and alignment. That needs new declarations in the class and new stored properties, and the simple panel would need a second copy of all of it. Since the text already reaches PaintPanel for both kinds of panel, splitting it there covers both with one piece of code, and the public interface stays as it is.

The split itself is simple. SplitSections walks the characters, moves to the next section at each of the first two tabs and appends everything else to the current one. A third tab finds no further section to open, so it stays in the trailing text and is handed to DrawText as tabs are today. An empty section is allowed, which means that a text starting with two tabs has only a trailing part.

Calling DrawText three times on the same rectangle with three alignments would be shorter, but the parts would print over each other as soon as the panel is narrow. A status bar follows its form's width, so that situation is normal rather than rare. I therefore measure each non-empty section with TextWidth and give it a span of its own, and DT_END_ELLIPSIS then shortens a section inside its own span.

When space is short, something has to give way. The leading section comes first, because it usually carries the message, and it may take the whole room. The trailing section gets what it asks for out of the rest, after a gap of SectionGap, which is 6 pixels. The centred section lies between them, centred on the whole room while it can be, then pushed aside, then shortened, and finally left out. PlaceSections computes all this from three widths and the room, with no canvas involved.

Take a content rectangle from 1 to 149, which the inset of 3 turns into 4 to 146, a room of 142 pixels. Suppose the three sections measure 40, 20 and 30 pixels. Under the present lines the text is one run at the panel's alignment, starting at 4 for taLeftJustify. Under the new lines the spans are 0 to 40, 61 to 81 and 112 to 142, so the sections lie at 4 to 44, 65 to 85 and 116 to 146.

Now let the leading section grow to 80 pixels. The centred one may begin at 86 at the earliest and must end by 106, so it moves from 61 to 86 and still fits exactly. At 90 pixels it has only 96 to 106 left and is shortened to 10 pixels. At 100 pixels its low and high limits are both 106, its span is empty, and DrawSections skips it. The trailing section stays at 112 to 142 in all three cases.

Right-to-left layouts need two things to agree. The spans are measured from the end where the text starts, so under a mirrored layout I subtract them from the room's right edge instead of adding them to its left edge. The DT_ flag still comes from TextFormat, which already swaps left and right and keeps the centre. In the first example the mirrored leading section lies at 106 to 146, aligned right within it. The reading order remains a separate bit and is passed through as it is now.

Alignment needs a clear rule. Once a text contains a tab, its sections say where they belong, and combining that with taCenter or taRightJustify would only produce surprising mixtures. So Alignment governs texts without a tab, and I note this at SetAlignment, where someone wondering why the property shows no effect will probably look first. A text without a tab still gets one DrawText call with the same rectangle and flags, so existing bars should paint as they do today.

Very narrow panels deserve a look. A content rectangle less than 6 pixels wide becomes inverted after the inset on both sides, which would give PlaceSections a negative room, and it is not meant to take one. DrawSections therefore passes a room of at least 0, where every span is empty and nothing is drawn. The path without tabs hands the rectangle to DrawText unchanged, as before.

Two consequences are worth knowing. With AutoHint the application's hint becomes the first panel's text or the simple text, so a hint that contains a tab is divided as well, which follows from treating every text alike. The other concerns measuring: a section that fits gets a span exactly as wide as TextWidth reports. DrawText probably measures in the same way, but this still has to be checked, because a difference of one pixel would put an ellipsis on a text that fits.

Tests should go through painting, since the helpers are local to this source. One should paint a panel with three short sections and look for text pixels near the left edge, around the middle and near the right edge, and repeat this for the simple panel and for a right-to-left bar. Another should narrow the bar until the centred section disappears and check that the gap before the trailing one stays clear. A last one should confirm that each Alignment still places a text without tabs where it did.

@@ -1,8 +1,11 @@
 // Status bars and their panels: layout, painting from the theme, owner-drawn panels, the
-// application's hint shown with AutoHint, and the size grip that sizes the form.
+// application's hint shown with AutoHint, the size grip that sizes the form, and texts whose tabs
+// part them into a leading, a centred and a trailing section.
 #include "platform/comctrls_statusbar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/extctrls.h"
@@ -14,6 +17,7 @@
 constexpr Integer PanelGap = 2;     // between two panels
 constexpr Integer PanelTop = 2;     // above the panels' bevels
 constexpr Integer TextMargin = 3;   // from a bevel to the text
+constexpr Integer SectionGap = 6;   // at least, between two sections of one text
 // The same 15 pixels are the side of the grip's square in GetGripRect and the width BarRect keeps
 // free for it.
 constexpr Integer GripSize = 15;
@@ -48,6 +52,69 @@
     return (RightToLeftAlignment ? Mirrored : Aligned)[Index] | (RightToLeftReading ? DT_RTLREADING : 0);
 }
 
+// What stands before a text's first tab, after it, and after the second one.
+constexpr std::size_t SectionCount = 3;
+using TSections = std::array<String, SectionCount>;
+
+// A section's place, measured from the end the text starts at: the left end of the room, or the
+// right one under a mirrored layout.
+struct TSpan {
+    Integer From = 0;
+    Integer To = 0;
+};
+
+// Tabs after the second open no section and stay in the trailing text.
+TSections SplitSections(const String& Text) {
+    TSections Sections;
+    std::size_t Index = 0;
+    for (const char C : Text) {
+        if (C == '\t' && Index + 1 < SectionCount)
+            ++Index;
+        else
+            Sections[Index] += C;
+    }
+    return Sections;
+}
+
+// Shares out a room (not negative) among sections of these widths, 0 for an empty one. The leading
+// section is served first, then the trailing one. The centred one keeps to the middle of the room
+// while its neighbours let it, then moves aside, then shrinks, down to an empty span.
+std::array<TSpan, SectionCount> PlaceSections(const std::array<Integer, SectionCount>& Widths, Integer Room) {
+    std::array<TSpan, SectionCount> Spans;
+    auto& [Leading, Centred, Trailing] = Spans;
+    Leading.To = std::min(Widths[0], Room);
+    const Integer Low = Widths[0] > 0 ? std::min(Leading.To + SectionGap, Room) : 0;
+    Trailing.From = std::max(Room - Widths[2], Low);
+    Trailing.To = Room;
+    const Integer High = Widths[2] > 0 ? std::max(Trailing.From - SectionGap, Low) : Room;
+    const Integer Width = std::min(Widths[1], High - Low);
+    Centred.From = std::clamp((Room - Width) / 2, Low, High - Width);
+    Centred.To = Centred.From + Width;
+    return Spans;
+}
+
+// Draws a text with tabs in the canvas's font, each section within its own span, so that Format's
+// ellipsis shortens a section before it reaches the next.
+void DrawSections(TCanvas* Canvas, const String& Text, const TRect& Room, Cardinal Format,
+                  bool RightToLeftAlignment, bool RightToLeftReading) {
+    static constexpr TAlignment Alignments[SectionCount] = {taLeftJustify, taCenter, taRightJustify};
+    const TSections Sections = SplitSections(Text);
+    std::array<Integer, SectionCount> Widths{};
+    for (std::size_t I = 0; I < SectionCount; ++I)
+        if (!Sections[I].empty()) Widths[I] = Canvas->TextWidth(Sections[I]);
+    // A panel narrower than its two margins leaves a room of less than nothing.
+    const auto Spans = PlaceSections(Widths, std::max(Room.Width(), 0));
+    for (std::size_t I = 0; I < SectionCount; ++I) {
+        const TSpan Span = Spans[I];
+        if (Span.From >= Span.To) continue;
+        TRect R = Room;
+        R.Left = RightToLeftAlignment ? Room.Right - Span.To : Room.Left + Span.From;
+        R.Right = RightToLeftAlignment ? Room.Right - Span.From : Room.Left + Span.To;
+        DrawText(Canvas->GetHandle(), Sections[I], R,
+                 Format | TextFormat(Alignments[I], RightToLeftAlignment, RightToLeftReading));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,6 +165,7 @@
     return Panels ? Panels->GetStatusBar() : nullptr;
 }
 
+// Places a text without tabs; the sections of a text with tabs have places of their own.
 void TStatusPanel::SetAlignment(TAlignment Value) {
     if (Value == FAlignment) return;
     FAlignment = Value;
@@ -347,14 +415,19 @@
     }
     FCanvas->GetBrush()->SetStyle(bsClear);
     TRect R = InflateRect(Content, -TextMargin, 0);
+    const String& Text = Panel ? Panel->GetText() : FSimpleText;
     // The simple panel reads as the bar does.
-    const Cardinal Format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
-                            (Panel ? TextFormat(Panel->GetAlignment(), Panel->UseRightToLeftAlignment(),
-                                                Panel->UseRightToLeftReading())
-                                   : TextFormat(taLeftJustify, UseRightToLeftAlignment(), UseRightToLeftReading()));
+    const bool Mirrored = Panel ? Panel->UseRightToLeftAlignment() : UseRightToLeftAlignment();
+    const bool Reading = Panel ? Panel->UseRightToLeftReading() : UseRightToLeftReading();
     // DT_NOPREFIX keeps an ampersand in the text as it is, and DT_END_ELLIPSIS shortens text that
     // is too wide.
-    DrawText(FCanvas->GetHandle(), Panel ? Panel->GetText() : FSimpleText, R, Format);
+    const Cardinal Format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (std::find(Text.begin(), Text.end(), '\t') != Text.end()) {
+        DrawSections(FCanvas, Text, R, Format, Mirrored, Reading);
+        return;
+    }
+    const TAlignment Alignment = Panel ? Panel->GetAlignment() : taLeftJustify;
+    DrawText(FCanvas->GetHandle(), Text, R, Format | TextFormat(Alignment, Mirrored, Reading));
 }
 
 void TStatusBar::PaintWindow(HDC DC) {
